The configuration fault tests cover a save refused by a read-only directory and a save whose target turns into a directory, but not the most ordinary fault of all: no room for the new file. Please let the tests run a save as an unprivileged user who can write just so many bytes to a file. They should show that a save without enough room fails with a message and keeps the old file, or leaves no configuration file where there was none. They should also show that a save that exactly fits succeeds, including right after a failed one.

The opening comment names two faults: a configuration directory that is read-only, and a configuration file that becomes a directory while a save is under way. The first stops the save when it opens its new file, and the second stops it at the rename. Neither of them touches the step in between, where the text is written. That step is the one that fails on a full disk, so the suite says nothing about the fault that a user is most likely to meet.

The contract for this step already exists. writeConf is documented to replace the file all or nothing, to leave the old file intact on any failure, to print the error and to return false. A write that stops halfway is exactly where a careless implementation would break that promise, because a short write reports success for the bytes it did take. So I want cases in which some bytes go through and the rest do not, as well as one in which nothing goes through.

The obvious way to fill a disk is to mount a tiny tmpfs, but that needs mount rights and cleanup, and its room is counted in pages, not bytes. A resource limit suits this code better. RLIMIT_FSIZE is counted in bytes, belongs to one process, and disappears with that process. saveAsUser already forks a child and calls writeConf there, so the limit can be set in the child without affecting the test runner.

I therefore give saveAsUser a third parameter, largest_file, with RLIM_INFINITY as its default. A call that passes a configuration and a uid still compiles, and it skips the new block entirely, so the read-only directory case runs its child as it does today. I skip the setrlimit call for RLIM_INFINITY on purpose: if the environment already has a lower hard limit, an unprivileged process may not raise it, and setting infinity would make that call fail for no good reason.

The signal needs care. When a process tries to write beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action kills the process. The child would then die inside writeConf and never reach its _exit, and the test would learn nothing about the return value. With SIGXFSZ ignored, write() fails with EFBIG instead, which is an ordinary error that writeConf has to handle much as it would handle ENOSPC. A failure to ignore the signal or to set the limit ends the child with status 3, the same status as a failure to drop privileges.

The limit goes in after the privileges are dropped. Lowering both the soft and the hard limit needs no privilege, so this order works. The limit applies to regular files and not to pipes, so whatever writeConf prints still reaches the parent through the redirected standard output, even when the limit is 0.

Which limits are worth trying follows from the text to be written. encodeConfig gives the file's text, so its size is the boundary, and I derive the limits from it instead of hard-coding numbers that go stale when the record grows. If the text were 200 bytes long, limitsBelow would give 0, 1, 100 and 199. At 0 the first write is refused outright. At the other three the kernel accepts a first part, and only the attempt to write the rest fails.

The 199 case is the most telling one. Asked to write 200 bytes, the kernel takes 199 and returns 199 without an error. An implementation that only looks for a negative result would carry on and install a file without its final line feed. Such a file may even decode correctly, so comparing the old file's text byte for byte is the right check.

With the present saveAsUser none of this can be expressed. If the child owns the directory, a 200-byte text is simply written and the save should succeed, because nothing restricts the size. With largest_file set to 199, the same configuration in the same directory has to give saved as false, some printed text, and the old contents untouched. With largest_file set to 200 it has to give saved as true and a file equal to encodeConfig of the configuration.

For the limit to be the only obstacle, the directory must belong to the unprivileged user. A small helper, prepareForNobody, points conf_file_path into the scratch directory, optionally puts an old file there with mode 0600, and hands both to that user. The old file is written before the directory changes hands, while the test still owns everything. Since several tests now need the uid, kNobody moves from the body of the read-only test to namespace scope with the same value, 65534.

The failing cases come in two forms. With an old file in place, its text and its permission bits have to be the same afterwards. Without one, nothing may appear at conf_file_path, since a truncated first file is just as much a broken promise as a truncated replacement. Each limit gets a fresh TempDir, so one round cannot influence the next, and SCOPED_TRACE puts the limit into any failure message.

I keep the checks to what the contract supports. The existing cases fix the exact messages for a refused open and a failed rename, but the wording for a failed write is not documented, so I only require that something is printed. In the same way, whether an unfinished temporary file is cleaned up after a failed write is probably handled, but the contract does not state it, and I do not assert it here.

The exact fit matters as a control. If every limited save failed, the failing tests could pass because the directory was set up wrongly or the child could not write at all. A save with room for exactly its own size has to succeed, and when there was no file before, the new one has to have mode 0600 and be the directory's sole entry. That also shows that the boundary is between size minus one and size, not somewhere vaguely near it.

The last case joins the two sides. A save that is one byte short fails, and then the same save with just enough room succeeds in the same directory and replaces the old text. This is what a user does after freeing some space, and it would catch a failed attempt that leaves something behind which blocks the next one. Finally, the opening comment has to mention the missing room, and the comment on ran has to mention the limit, because ran now also depends on the limit being set.

@@ -1,12 +1,14 @@
 // Saving the configuration when the file system is against us: a read-only configuration
-// directory, and the file replaced by a directory while a save is under way. The save fails
-// with the system's reason and whatever was there before stays exactly as it was.
+// directory, no room for the new file, and the file replaced by a directory while a save is
+// under way. The save fails with the system's reason and whatever was there before stays
+// exactly as it was.
 #include "shell/config.hpp"
 #include "temp_dir.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/fanotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,14 +41,18 @@
 }
 
 struct ChildSave {
-  bool ran = false;   // the child dropped its privileges and called writeConf
+  bool ran = false;   // the child dropped its privileges, took its limit and called writeConf
   bool saved = false; // what writeConf returned
   std::string printed;
 };
 
+constexpr uid_t kNobody = 65534;
+
 // writeConf in a child process that runs as `uid`: the tests run as root, whom permission bits
-// do not stop, so the refusal must come from a real unprivileged user.
-ChildSave saveAsUser(const Config& conf, uid_t uid) {
+// do not stop, so the refusal must come from a real unprivileged user. No regular file can grow
+// beyond `largest_file` bytes in the child, which stands in for a disk that fills up: a write
+// is cut off there and the next one fails.
+ChildSave saveAsUser(const Config& conf, uid_t uid, rlim_t largest_file = RLIM_INFINITY) {
   int out[2];
   if (::pipe(out) != 0) {
     return {};
@@ -58,6 +65,13 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
       ::_exit(3);
     }
+    if (largest_file != RLIM_INFINITY) {
+      // Unless SIGXFSZ is ignored, the kernel kills the child instead of failing its write.
+      const rlimit limit{largest_file, largest_file};
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(3);
+      }
+    }
     ::_exit(writeConf(conf) ? 1 : 0);
   }
   ::close(out[1]);
@@ -77,7 +91,6 @@
 }
 
 TEST(ConfigFaults, ReadOnlyDirectoryRefusesTheSaveAndKeepsTheOldFile) {
-  constexpr uid_t kNobody = 65534;
   TempDir dir;
   conf_file_path = dir / "conf.json";
   const std::string old_text = "{\"Account\": \"old\"}\n";
@@ -94,6 +107,90 @@
   EXPECT_EQ(readFile(conf_file_path), old_text);
   EXPECT_EQ(permissionBits(conf_file_path), 0600);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"conf.json"}) << "no temporary file";
+}
+
+// Limits too small for a file of `size` bytes, from no room at all to one byte short.
+std::vector<rlim_t> limitsBelow(rlim_t size) {
+  return {0, 1, size / 2, size - 1};
+}
+
+// Points conf_file_path into `dir` and gives the directory to kNobody, so that only a size limit
+// can stop their save. Unless `old_text` is empty, a file of theirs with that text is there.
+bool prepareForNobody(const TempDir& dir, const std::string& old_text) {
+  conf_file_path = dir / "conf.json";
+  if (!old_text.empty()) {
+    writeFile(conf_file_path, old_text);
+    if (::chown(conf_file_path.c_str(), kNobody, kNobody) != 0 ||
+        ::chmod(conf_file_path.c_str(), 0600) != 0) {
+      return false;
+    }
+  }
+  return ::chown(dir.path().c_str(), kNobody, kNobody) == 0;
+}
+
+TEST(ConfigFaults, NoRoomForTheNewFileKeepsTheOldFile) {
+  const Config conf = savedConfig();
+  const std::string old_text = "{\"Account\": \"old\"}\n";
+  for (const rlim_t limit : limitsBelow(encodeConfig(conf).size())) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    TempDir dir;
+    ASSERT_TRUE(prepareForNobody(dir, old_text));
+
+    const ChildSave child = saveAsUser(conf, kNobody, limit);
+    ASSERT_TRUE(child.ran) << "could not run writeConf as uid " << kNobody;
+    EXPECT_FALSE(child.saved);
+    EXPECT_FALSE(child.printed.empty()) << "no reason given";
+    EXPECT_EQ(readFile(conf_file_path), old_text);
+    EXPECT_EQ(permissionBits(conf_file_path), 0600);
+  }
+}
+
+TEST(ConfigFaults, NoRoomForAFirstFileLeavesNoFile) {
+  const Config conf = savedConfig();
+  for (const rlim_t limit : limitsBelow(encodeConfig(conf).size())) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    TempDir dir;
+    ASSERT_TRUE(prepareForNobody(dir, ""));
+
+    const ChildSave child = saveAsUser(conf, kNobody, limit);
+    ASSERT_TRUE(child.ran) << "could not run writeConf as uid " << kNobody;
+    EXPECT_FALSE(child.saved);
+    EXPECT_FALSE(child.printed.empty()) << "no reason given";
+    EXPECT_FALSE(std::filesystem::exists(conf_file_path)) << "a truncated file was installed";
+  }
+}
+
+// The control for the two tests above: with room for its last byte the save goes through.
+TEST(ConfigFaults, FirstFileThatJustFitsIsSaved) {
+  const Config conf = savedConfig();
+  const std::string new_text = encodeConfig(conf);
+  TempDir dir;
+  ASSERT_TRUE(prepareForNobody(dir, ""));
+
+  const ChildSave child = saveAsUser(conf, kNobody, new_text.size());
+  ASSERT_TRUE(child.ran) << "could not run writeConf as uid " << kNobody;
+  EXPECT_TRUE(child.saved) << child.printed;
+  EXPECT_EQ(readFile(conf_file_path), new_text);
+  EXPECT_EQ(permissionBits(conf_file_path), 0600);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"conf.json"}) << "no temporary file";
+}
+
+TEST(ConfigFaults, SaveSucceedsOnceThereIsRoomAgain) {
+  const Config conf = savedConfig();
+  const std::string old_text = "{\"Account\": \"old\"}\n";
+  const std::string new_text = encodeConfig(conf);
+  TempDir dir;
+  ASSERT_TRUE(prepareForNobody(dir, old_text));
+
+  const ChildSave refused = saveAsUser(conf, kNobody, new_text.size() - 1);
+  ASSERT_TRUE(refused.ran) << "could not run writeConf as uid " << kNobody;
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(readFile(conf_file_path), old_text);
+
+  const ChildSave retried = saveAsUser(conf, kNobody, new_text.size());
+  ASSERT_TRUE(retried.ran) << "could not run writeConf as uid " << kNobody;
+  EXPECT_TRUE(retried.saved) << retried.printed;
+  EXPECT_EQ(readFile(conf_file_path), new_text);
 }
 
 // Holds every open in a directory until a callback has seen it (fanotify permission events),
